The benchmark prints the longest gap between event loop turns for each long operation, but it exits with success however long those gaps are. A script therefore cannot use it to notice that the windows have started to freeze. Please add `--limit` followed by a number of milliseconds. Each gap above the limit should be marked in the output, and the run should end with a failure status after everything has been measured. The short task is not held to the limit. Refuse a missing or unusable limit, and one given after `--short`. Runs without `--limit` must behave as they do now.

The program measures how long the windows go without a turn of the event loop, and its only outcome is text. `MeasureGaps` hands each gap to `Tell`, which prints a label and a number, and `main` ends with `return 0`. Nothing between the two judges a number, so a person has to read the output and remember which values are acceptable.

Passing `--limit 100` today does not help, and it is even misleading. `main` compares only `argv[1]` with `--short`, so `--limit` counts as any other first argument. The gaps are measured, the `100` is ignored, and the status is 0. Whoever guesses at such an option gets a run that seems to have passed a check that never took place.

The limit belongs to the caller and not in the source. An acceptable gap depends on the machine and on what the caller wants to guard, so a built-in constant would be wrong for somebody. I therefore make it optional and keep it in a `std::optional<double>`. Without a value, no gap can be too long.

The judgement needs a little state: how many gaps there were and how many exceeded the limit. I put that into a small class, `GapReport`, which `MeasureGaps` receives by reference and uses in place of its five direct calls to `Tell`. Its `Add` compares the gap with the limit, counts it and prints the line through `Tell`. Comparing inside `Tell` itself would be shorter, but `MeasureShortTask` presumably prints its median through the same function, and that number is the time from press to result, not a gap. Holding both to one limit would mix two different quantities.

`Tell` gets a third parameter, `remark`, with an empty default, which is printed after the unit. The format for label and number stays as it is, so a line without a remark has exactly the same characters as before. Anything that reads the present output keeps working when no limit is given.

Take a gap of 140.0 ms for the 1500 x 1500 inverse as an example. With `--limit 100`, the present code prints the label and `140.0 ms` and later returns 0. The new code prints the same line followed by `  over the limit`. If the other four gaps are shorter, it ends with `1 of 5 gaps are longer than the limit of 100 ms` on stderr and returns `EXIT_FAILURE`. With `--limit 200` the same gap gets no remark, and the status is `EXIT_SUCCESS`.

The comparison is strict, so a gap equal to the limit passes. `Add` compares the unrounded value, while the line shows one decimal. A gap of 100.04 ms under a limit of 100 is therefore printed as `100.0 ms` and still marked. I accept that, because rounding before the comparison would quietly loosen the limit the caller has chosen.

A gap over the limit does not stop the run. Leaving at the first one would hide the remaining measurements, and those are what somebody wants to see when the check fails. It would also be a poor place to call `std::exit`, since `folder` in `MeasureGaps` is a `QTemporaryDir` whose destructor should remove the saved project. The verdict therefore comes at the end of `main`, after the short task has been told as well.

The arguments still have to be read after `QApplication` is constructed, as the `--short` check is now. `QApplication` takes the arguments it recognises, such as `-platform`, out of `argv`, so reading earlier would meet arguments that are not meant for this program. I move the reading into `ReadOptions`, which returns nothing when the run should not begin. `main` then returns `EXIT_FAILURE` before any measurement starts.

`QCommandLineParser` is the obvious alternative from the library. It treats options it does not know as errors, whereas today any first argument other than `--short` simply leads to the full run. I do not want to refuse command lines that work now, so `ReadOptions` looks only for the two options it knows and skips everything else. `--short` also keeps its rule of counting only as the first argument, which means that `--limit 100 --short` measures the gaps and holds them to 100 ms.

The reverse order, `--short --limit 100`, needs a decision. With `--short` no gap is measured, so the limit would be met by having nothing to compare. A check that always succeeds is worse than an error, so `ReadOptions` refuses the combination and says why on stderr. A plain `--short` is read as before and still returns success.

The number itself is converted by `QByteArray::toDouble`. `std::strtod` follows the numeric locale of the process, and `QApplication` sets the locale from the environment on Unix, so `16.7` could be cut short at the point on a machine with a decimal comma. The Qt conversion always uses the C locale. It also accepts `inf` and `nan`, so I check `std::isfinite` besides requiring a value above 0. With `nan`, every comparison would be false and every gap would pass.

That single condition covers the remaining bad inputs. `--limit` as the last argument leaves nothing to convert, so `isNumber` stays false. `--limit abc` fails to convert, and `--limit 0` and `--limit -5` fail the range check. All of them give the same message and a failure status. If `--limit` is given twice, the later value counts, which is the usual convention. The usage text at the top has to mention the new form, the exemption of the short task and the conflict with `--short`.

For a test I would pin down the status rather than timings, which vary between machines. A run with a very large limit should return success and print no remark, and one with a limit such as `0.000001` should mark the gaps, print the short task all the same and return failure. The refused forms are cheap to check, because they return before anything is measured. A run without arguments should print lines of the same form as today and return 0.

@@ -3,7 +3,12 @@
 // short task takes from press to result:
 //   qmx_bench_gaps            all of it
 //   qmx_bench_gaps --short    the short task alone
+//   qmx_bench_gaps --limit 100
+//                             all of it, and a failure status at the end if the windows went longer
+//                             than 100 ms without a turn
+// The limit is for the gaps: the short task is not held to it, and --short does not go with it.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,34 +111,91 @@
 };
 
 // Flushes so that each line appears as soon as its measurement ends.
-void Tell(const char* what, double milliseconds) {
-  std::printf("%-44s %8.1f ms\n", what, milliseconds);
+void Tell(const char* what, double milliseconds, const char* remark = "") {
+  std::printf("%-44s %8.1f ms%s\n", what, milliseconds, remark);
   std::fflush(stdout);
 }
+
+/// What the command line asks for.
+struct Options {
+  bool gaps = true;             ///< False: the short task alone.
+  std::optional<double> limit;  ///< The longest gap allowed, in milliseconds; none: any is.
+};
+
+/// Reads the command line; arguments that are not known here are passed over. Nothing where the
+/// limit is not a number above 0, or where no gap would be held to it: stderr then tells why.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  // Any first argument other than --short also measures the gaps.
+  options.gaps = argc < 2 || std::string(argv[1]) != "--short";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") continue;
+    if (!options.gaps) {
+      std::fprintf(stderr, "--limit is for the gaps, which --short does not measure\n");
+      return std::nullopt;
+    }
+    ++i;
+    // Unlike strtod, toDouble takes "." as the decimal separator in every locale.
+    bool isNumber = false;
+    const double limit = i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+      return std::nullopt;
+    }
+    options.limit = limit;
+  }
+  return options;
+}
+
+/// Tells the gaps, and holds each of them to the limit if there is one.
+class GapReport {
+ public:
+  explicit GapReport(std::optional<double> limit) : limit_(limit) {}
+
+  void Add(const char* what, double gap) {
+    const bool over = limit_ && gap > *limit_;
+    ++gaps_;
+    if (over) ++tooLong_;
+    Tell(what, gap, over ? "  over the limit" : "");
+  }
+
+  /// True if no gap was longer than the limit; otherwise stderr tells how many were.
+  bool Passes() const {
+    if (tooLong_ == 0) return true;
+    std::fprintf(stderr, "%d of %d gaps are longer than the limit of %g ms\n", tooLong_, gaps_,
+                 *limit_);
+    return false;
+  }
+
+ private:
+  const std::optional<double> limit_;
+  int gaps_ = 0;
+  int tooLong_ = 0;
+};
 
 // The order of steps matters here. The iteration limit is set to 3 before the eigenvalues, and the
 // 2000 × 2000 matrix is saved and then opened from the same path. That path lies in a temporary
 // folder that is removed when the function returns.
-void MeasureGaps() {
+void MeasureGaps(GapReport& report) {
   Session session;
   Program& program = session.Running();
   const QTemporaryDir folder;
   const std::string file = folder.path().toStdString() + "/large.qmx";
   session.FillA(1500);
-  Tell("inverse of 1500 x 1500", session.LongestGap([&] { session.Press(kTaskInverse); }));
+  report.Add("inverse of 1500 x 1500", session.LongestGap([&] { session.Press(kTaskInverse); }));
   session.FillA(200);
-  Tell("adjoint by cofactors of 200 x 200",
-       session.LongestGap([&] { session.Press(kTaskAdjoint); }));
+  report.Add("adjoint by cofactors of 200 x 200",
+             session.LongestGap([&] { session.Press(kTaskAdjoint); }));
   program.Commands().panel.SetText(txtMaxcy, "3");
   session.FillA(300);
-  Tell("eigenvalues of 300 x 300, 3 iterations",
-       session.LongestGap([&] { session.Press(kTaskEigen); }));
+  report.Add("eigenvalues of 300 x 300, 3 iterations",
+             session.LongestGap([&] { session.Press(kTaskEigen); }));
   session.FillA(2000);
-  Tell("saving a project of 2000 x 2000", session.LongestGap([&] {
+  report.Add("saving a project of 2000 x 2000", session.LongestGap([&] {
     program.State().currentFileName = file;
     program.Runner().Do([](Context& context) { SaveProject(context); });
   }));
-  Tell("opening it", session.LongestGap([&] { OpenByName(program.Runner(), file); }));
+  report.Add("opening it", session.LongestGap([&] { OpenByName(program.Runner(), file); }));
 }
 
 void MeasureShortTask() {
@@ -166,8 +229,12 @@
     qputenv(folder, home.path().toUtf8());
   QApplication application(argc, argv);
   QApplication::setStyle("Fusion");
-  // Any first argument other than --short also measures the gaps.
-  if (argc < 2 || std::string(argv[1]) != "--short") qmx::bench::MeasureGaps();
+  // Read only now, when QApplication has taken its own arguments out of argv.
+  const auto options = qmx::bench::ReadOptions(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  qmx::bench::GapReport report(options->limit);
+  if (options->gaps) qmx::bench::MeasureGaps(report);
+  // Measured even after a gap over the limit, so that a failed run still tells every number.
   qmx::bench::MeasureShortTask();
-  return 0;
-}
+  return report.Passes() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
